The table view tests hardly touch section footers. The geometry test sets a footer height, but no check asks where a footer lies or whether it has a view, and the fixture cannot give a section its own footer height. TableView documents that a plain table keeps a section's footer at the bottom while its rows scroll under it, so a regression there would pass unnoticed. Please cover footer rects, footer heights answered by the delegate, plain footers pinned at the bottom, grouped footers that stay in place, and sections that get no footer.

The comment at the top of the file lists what the tests compare: rows, cells, headers, selection and geometry. Footers are missing from that list, and the checks match it. The geometry test expects section 1 to be 5 + 88 + 7 points high, so a footer height does enter one sum. However, a sum only shows that space is reserved. It does not show where the footer lies inside the section, nor whether a view appears there.

TableView promises more than reserved space. Its header says that in the plain style a section's header stays pinned to the top while the rows scroll under it, and its footer to the bottom. It also declares rectForFooterInSection, footerViewForSection and the delegate calls heightForFooterInSection and viewForFooterInSection. These are the counterparts of the header functions, and a mistake in the footer half would currently go unnoticed.

The fixture is part of the gap. Rows has a heights vector that answers for the rows of section 0, but it has no way to answer for footers, so the table always falls back to its own sectionFooterHeight. I want a footerHeights vector beside heights that follows the same convention: when it is empty the delegate gives no answer, and otherwise it holds one entry per section. Because it starts empty, the existing tests keep getting std::nullopt, which is also what the base delegate returns.

I could override heightForFooterInSection in a local struct inside the geometry test instead. That would need a second data object, or a replacement for the fixture's rows, in a test that already fills rows->heights. A field on Rows lets the same test change its footers and reload, so both results can be compared on the same rows. The views are different: only the pinning test needs footer views, so a small local struct is enough there.

The geometry test first gets direct footer rects for the heights it already uses. Section 0 has a 5-point header and rows of 10, 20 and 30 points, so its footer starts at 65 and is 7 points high. Section 1 starts at 72, and its header and two 44-point rows put its footer at 165. Together with the existing content height of 172, these checks fix both the position and the size of each footer.

After that, the delegate answers 12 and 0. With the table's own setting, section 0's footer covers 65 to 72 and the content ends at 172. With the delegate's answers, the footer covers 65 to 77, section 1 is 93 points high from 77, and the content ends at 170. The zero matters, because an implementation that treated 0 as no answer would fall back to 7 and give 177. The new heights are followed by reloadData, since the table has already been measured by then.

Two point queries after the reload tie the rects to hit testing. Point 76 lies in the enlarged footer and must give no row. Before the reload, that same height lies in section 1's header, between 72 and 77. Point 82 is the top edge of section 1's first row, after the header from 77 to 82, and must give row 0 of section 1. A stale set of row positions would give the same two answers, so it would show up in the rects and not here.

For pinning I use three sections of ten 44-point rows with 30-point footers, so a section is 470 points high and the first footer's own place is 440. The table shows 440 points. At offset 0 the bounds end at 440, so the footer has to sit at 410, on top of the last visible row. At offset 20 it sits at 430, and at offset 30 it reaches 440. From there it must stay where it is, which the case at offset 100 checks.

The later cases cover the hand-over between sections. At offset 100 the bounds end at 540, so footer 1 is pinned at 510 while footer 0 rests at 440, and both are visible. At offset 500 footer 0 lies wholly above the bounds and has no view, while footer 1 has arrived at its own place, 910. Footer 1 must not exist at offset 0 either, because section 1 only starts at 470. The tag on each view shows that it belongs to the section that was asked for.

I leave two things out on purpose. When only the first few points of a section are visible, a pinned footer would overlap the section before it unless something holds it back. The documented behaviour does not say exactly what happens then, so I pick offsets where the question does not arise. I also do not assert the stacking order of footers and cells. It is probably the same as for headers, but that still has to be checked in the implementation before a test relies on it.

A grouped table needs its own check, because the two styles must differ. I give it a height of 400 rather than 440, so that footer 0 at 440 is clearly below the bounds at offset 0 instead of just touching their edge. A pinned footer would already have a view there. At offset 60 the bounds end at 460, so the footer is partly visible and must be at 440, where pinning would put it at 430.

The last case is a section without any footer. The titles test already expects section 2's first row at 28 + 88 + 88 + 28, which leaves no room for footers, and it ends by checking that an untitled section has no header view. I add that section 2 has a footer rect of zero height and no footer view. Its rows end at 320, inside the 440-point table, so the missing view cannot be explained by the section's end being off screen. The opening comment then has to name footers too.

@@ -1,9 +1,9 @@
 /*
  * Drives a TableView through its data source and delegate, and checks that rows, cells, headers,
- * selection and geometry agree. One object holds the section arrays and answers in both roles, so
- * a test changes the arrays first and then tells the table what changed. Cells carry the name of
- * the row they were filled for, which lets a consistency check compare what the table shows with
- * the arrays after scrolling and updates. Many of the expected numbers follow from a 320 by 440
+ * footers, selection and geometry agree. One object holds the section arrays and answers in both
+ * roles, so a test changes the arrays first and then tells the table what changed. Cells carry the
+ * name of the row they were filled for, which lets a consistency check compare what the table shows
+ * with the arrays after scrolling and updates. Many of the expected numbers follow from a 320 by 440
  * table with 44-point rows, ten to a screen. The last test renders to images and looks for dark
  * pixels.
  */
@@ -44,6 +44,7 @@
     // update is announced to the table.
     std::vector<std::vector<std::string>> sections;
     std::vector<double> heights;  // per row of section 0 when not empty (delegate answer)
+    std::vector<double> footerHeights;  // per section when not empty (delegate answer)
     std::vector<IndexPath> selected, deselected;
     int endedDisplaying = 0;
 
@@ -70,6 +71,11 @@
         // an entry for each row of section 0, since the lookup has no bounds check.
         if (heights.empty() || p.section != 0) return std::nullopt;
         return heights[static_cast<size_t>(p.row)];
+    }
+    std::optional<double> heightForFooterInSection(TableView&, int s) override {
+        // As with the rows: no answer leaves the height to the table's sectionFooterHeight.
+        if (footerHeights.empty()) return std::nullopt;
+        return footerHeights[static_cast<size_t>(s)];
     }
     void didEndDisplayingCell(TableView&, TableViewCell&, IndexPath) override { ++endedDisplaying; }
     void didSelectRowAtIndexPath(TableView&, IndexPath p) override { selected.push_back(p); }
@@ -322,6 +328,61 @@
     EXPECT_EQ(grouped->headerViewForSection(0)->frame().y(), 0);
 }
 
+TEST_F(TableViewTest, PlainFootersPinToTheBottomUntilTheirOwnPlaceScrollsIn) {
+    struct Footers : Rows {
+        std::shared_ptr<View> viewForFooterInSection(TableView&, int s) override {
+            auto v = std::make_shared<View>();
+            // The tag identifies the section a footer was made for.
+            v->setTag(200 + s);
+            return v;
+        }
+    };
+    auto data = std::make_shared<Footers>();
+    data->sections = {Rows::names("a", 10), Rows::names("b", 10), Rows::names("c", 10)};
+    table->dataSource = data;
+    table->delegate = data;
+    table->sectionFooterHeight = 30;
+    // Sections are 440 + 30 = 470 high, so the footers' own places are 440, 910 and 1380.
+    struct Case {
+        double offset;
+        int section;
+        double y;  // of the footer, or -1: not shown
+    };
+    // The bounds end at offset + 440, so a pinned footer sits at offset + 410 until that reaches its
+    // own place, where it stays.
+    for (Case c : std::vector<Case>{{0, 0, 410},
+                                    {0, 1, -1},
+                                    {20, 0, 430},
+                                    {30, 0, 440},
+                                    {100, 0, 440},
+                                    {100, 1, 510},
+                                    {500, 0, -1},
+                                    {500, 1, 910},
+                                    {900, 2, 1310}}) {
+        table->setContentOffset({0, c.offset});
+        auto footer = table->footerViewForSection(c.section);
+        if (c.y < 0) {
+            EXPECT_FALSE(footer) << "offset " << c.offset;
+            continue;
+        }
+        ASSERT_TRUE(footer) << "offset " << c.offset;
+        EXPECT_EQ(footer->tag(), 200 + c.section);
+        EXPECT_EQ(footer->frame(), (gfx::Rect{0, c.y, 320, 30})) << "offset " << c.offset;
+    }
+
+    // Grouped tables do not pin: footer 0 is below the 400 points shown at first, and at offset 60
+    // it is at its own place, not at the 430 of a pinned one.
+    auto grouped = TableView::create({0, 0, 320, 400}, TableViewStyle::Grouped);
+    grouped->registerClass<TableNameCell>("Name");
+    grouped->dataSource = data;
+    grouped->delegate = data;
+    grouped->sectionFooterHeight = 30;
+    EXPECT_FALSE(grouped->footerViewForSection(0));
+    grouped->setContentOffset({0, 60});
+    ASSERT_TRUE(grouped->footerViewForSection(0));
+    EXPECT_EQ(grouped->footerViewForSection(0)->frame().y(), 440);
+}
+
 TEST_F(TableViewTest, SectionTitlesMakeHeaders) {
     struct Titled : Rows {
         std::optional<std::string> titleForHeaderInSection(TableView&, int s) override {
@@ -344,6 +405,9 @@
     ASSERT_EQ(header->subviews().size(), 1u);
     EXPECT_EQ(std::static_pointer_cast<Label>(header->subviews()[0])->text(), "Section 2");
     EXPECT_FALSE(table->headerViewForSection(1));
+    // A header title brings no footer, although the end of section 2, at 320, is on screen.
+    EXPECT_EQ(table->rectForFooterInSection(2).height(), 0);
+    EXPECT_FALSE(table->footerViewForSection(2));
 }
 
 TEST_F(TableViewTest, GeometryAndIndexPathAtPoint) {
@@ -358,6 +422,8 @@
     // delegate gives no height for this section, so the rows are 44 high.
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), (gfx::Rect{0, 121, 320, 44}));
     EXPECT_EQ(table->rectForSection(1), (gfx::Rect{0, 72, 320, 5 + 88 + 7}));
+    EXPECT_EQ(table->rectForFooterInSection(0), (gfx::Rect{0, 65, 320, 7}));
+    EXPECT_EQ(table->rectForFooterInSection(1), (gfx::Rect{0, 165, 320, 7}));
     EXPECT_EQ(table->contentSize().height, 172);
     struct Case {
         gfx::Point point;
@@ -377,6 +443,17 @@
                                     {{10, 500}, std::nullopt}}) {
         EXPECT_EQ(table->indexPathForRowAtPoint(c.point), c.expected) << c.point.x << "," << c.point.y;
     }
+
+    // The delegate's footer heights win over the table's own 7, also when the answer is 0. Footer 0
+    // now covers 65..77, and section 1 runs from 77 to the end of its last row at 170.
+    rows->footerHeights = {12, 0};
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0), (gfx::Rect{0, 65, 320, 12}));
+    EXPECT_EQ(table->rectForFooterInSection(1).height(), 0);
+    EXPECT_EQ(table->rectForSection(1), (gfx::Rect{0, 77, 320, 5 + 88}));
+    EXPECT_EQ(table->contentSize().height, 170);
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 76}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 82}), (IndexPath{1, 0}));
 }
 
 TEST_F(TableViewTest, ScrollToRowPositions) {
